The input tests follow key codes, the pause and a new game. They skip much of what the input router promises the rest of the program: clicks on the panel's labels, the shift state, whether a handler ran, the time spent paused, the redraw and new-game cues, the hall of fame's board, and replays. The test recorder cannot name the hall action and reads past its list of names if one arrives. Please cover these promises for the keyboard, the mouse and the gamepads, keeping every present check, so that a regression in any of them fails a test.

The `Recorder` fixture is where most of the gap begins. It watches the `InputRouter` and writes a log, and the tests compare that log with an expected list. Its `before` drops every click, because it only logs when `e.kind != Kind::Click`, and it writes only the code of a key, so `e.shift` is lost. Its `after` has an empty body, so the flag that says whether the event reached a handler is never looked at. No test built on this fixture can notice a mistake in those three things.

The fixture also has a real hazard. Its `onAction` indexes a three-element array, "fullscreen", "new game" and "shot", with `int(a)`. The `Action` enum has a fourth member, `Hall`, whose value is 3. A gamepad's Y button asks for the hall of fame, so a test that presses Y makes the recorder read one element past the end of the array. That is undefined behaviour inside the test itself, not a clean failure, and it has to be settled before the hall can be tested.

I extend the one fixture and do not write a second watcher. The existing expectations are lists of short strings, and that format is easy to read when a test fails. I therefore keep every present string exactly as it is and only add to the format: a click appears as "click Label6", and a key with a shift state gets a suffix. Keys without a modifier look as before, so the present lists stay valid without rewriting.

Here is one input under both versions. Left pressed and released with `KMOD_LSHIFT` gives "+37" and "-37" in the present log, the same as Left without Shift. With the suffix it gives "+37/1" and "-37/1", because Shift is 1 in the game's shift state. If the router stopped passing the modifiers on, the present tests would still pass, while the new expectation would fail.

Whether a handler ran goes into a separate string, `reached`, with one character per event: 1 when a handler ran and 0 when it did not. Mixing it into the log would change every existing expectation. In the test I set `Form1.KeyPreview` by hand, because that is the switch that decides whether keys reach the form. Left down and up and Right down while it is on, then X down and up while it is off, give "11100". The log still lists all five events, since the watcher is told of a key even when the game has cut keys off.

Clicks need a position, and I do not want to copy label coordinates into a test. The router takes its label from `platform::labelAt`, so `pointOn` asks the same function at every fourth pixel until it finds the wanted label. The search stops at the first hit, so it stays cheap. If no pixel shows the label, it returns (-1, -1), the click lands nowhere, and the comparison of the log fails. The test looks for the second point only after the first click, because that click fills the text area on the panel.

For the pause I check the clock as well as the "paused" and "playing" messages. The main loop probably shifts its deadlines by `pausedNs`, so a wrong sum would disturb the rhythm of the timers without changing the log at all. The test pauses at 100 ms and reads 250 ms at 350 ms. It then asks for the pause again, which must not restart the count, and reads 300 ms at 400 ms. After the resume the sum is still 300 ms at 900 ms. The recorder's `now` drives all of this, so no real time is involved.

Two cues are true only once: `takeRedrawRequest` and `takeNewGame`. For such a cue both halves matter. If it never fires, the window stays stale or the loop misses that its clock starts over, and if it keeps firing, the loop repeats the work. I therefore read each cue twice, once expecting true and once expecting false. The new-game cue is checked after F2 and again after Back and Start on a pad, because those are two separate ways into it.

F2 has one more consequence. Holds are forgotten when a new game begins, without telling the game. A player who holds Left, presses F2 and then lets go of Left should not send a key-up into the new game. The expected log is "+37" and "new game", and the later release adds nothing to it.

The board of the hall of fame is the part with the most states. While it is open the game stands paused behind it, and whatever closes it must not count as a move. The test runs through both earlier states, playing and paused, and closes the board with a key and with a click on a real label in each. It compares `pause().paused()` with the earlier state and expects `reached` to stay empty. I do not compare the pause messages here, because the contract speaks of the state, not of how often it is announced. Afterwards one ordinary press of Left must arrive as usual, which shows that the block has been lifted.

On a gamepad the same rule is sharper, because B and Start have other meanings during play: B spends the refill and Start pauses. I add the check to the existing virtual-pad test, where a pad is already attached, so its set-up is not duplicated. After either button the board must be closed, the game must not be paused, and nothing may have been handed over. In the same place I hold Left on the keyboard and on the d-pad together: two presses arrive, the first release sends nothing, and only the second one sends "-37".

A replay is the opposite case, because keys and clicks must not reach the game while the pause still works. The test also looks at `state.keyLeft`, so it does not depend on the watcher alone. EXIT has to set `quitAsked`, while a click on the credits must not. For the desktop's close I send `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`, the pair SDL sends when the last window goes, so the test does not prescribe which of the two the router acts on.

The options made from the settings deserve a short test of their own. Ten repeats a second must become a period of 100 ms and a delay of 400 must become 400 ms, while a rate of 0 must give a period of 0, which means no repeat. I choose ten because it divides a second exactly, so rounding plays no part. The same options then drive a recorder, where A flies left, Left does nothing, and losing the focus does not pause.

I deliberately leave a few things out. I do not pin which keyboard key opens the hall or which keys switch to fullscreen, since the declarations I rely on do not settle that. The focus event in the keyboard test now comes from the same small helper as the other window events, with the same fields, so that check keeps its meaning. Everything else is additive, and the program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Around the game: settings, keys and the pause, gamepads, a new game, the host, the window's scale, the key map.
+// Around the game: settings, keys, clicks and the pause, the hall's board, replays, gamepads, a new game, the host,
+// the window's scale, the key map.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/host.h"
 #include "app/new_game.h"
 #include "musicplayer/recording.h"
+#include "platform/clicks.h"
 #include "platform/clock_random.h"
 #include "platform/input.h"
 #include "platform/keymap.h"
@@ -114,24 +116,57 @@
     return e;
 }
 
-// Collects what reaches the game (every key handed to it, as the recorder hears them) and what reaches the platform.
+SDL_Event windowEvent(Uint8 what) {  // of the game's window, which is number 1 here
+    return {.window = {SDL_WINDOWEVENT, 0, 1, what, 0, 0, 0, 0, 0}};
+}
+
+SDL_Event buttonEvent(bool down, SDL_Point at) {  // the mouse's left button
+    SDL_Event e{};
+    e.button = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = 1;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x, e.button.y = at.y;
+    return e;
+}
+
+// Collects what reaches the game (every key and click handed to it, as the recorder hears them) and what reaches the
+// platform. A key is "+37" or "-37", with its shift state behind it when there is one ("+37/1"); a click "click Label6".
 struct Recorder final : platform::InputWatcher {
     Game g;
     int64_t now = 0;
     platform::InputRouter input;
     std::vector<std::string> log;
+    std::string reached;  // for each key and click handed over: 1 when a handler ran, 0 when the game had cut it off
     explicit Recorder(const platform::InputOptions& o = {}) : input(g, 1, o, [this] { return now; }) {
         input.watch(this);
-        input.onAction = [this](platform::Action a) { log.push_back(std::array{"fullscreen", "new game", "shot"}[int(a)]); };
+        input.onAction = [this](platform::Action a) {
+            log.push_back(std::array{"fullscreen", "new game", "shot", "hall"}.at(static_cast<size_t>(a)));
+        };
         input.onPauseChanged = [this](bool p) { log.push_back(p ? "paused" : "playing"); };
     }
     void before(Game&, const platform::DeliveredEvent& e) override {
         using Kind = platform::DeliveredEvent::Kind;
-        if (e.kind != Kind::Click) log.push_back((e.kind == Kind::KeyDown ? "+" : "-") + std::to_string(e.code));
-    }
-    void after(Game&, const platform::DeliveredEvent&, bool) override {}
+        if (e.kind == Kind::Click) {
+            log.push_back("click " + std::string(labelName(e.label)));
+            return;
+        }
+        const std::string shift = e.shift ? "/" + std::to_string(e.shift) : "";
+        log.push_back((e.kind == Kind::KeyDown ? "+" : "-") + std::to_string(e.code) + shift);
+    }
+    void after(Game&, const platform::DeliveredEvent&, bool ran) override { reached += ran ? '1' : '0'; }
     std::vector<std::string> take() { return std::exchange(log, {}); }
     void key(SDL_Scancode sc, Uint16 mod = 0) { input.handle(keyEvent(true, sc, mod)), input.handle(keyEvent(false, sc, mod)); }
+    void click(SDL_Point at) { input.handle(buttonEvent(true, at)), input.handle(buttonEvent(false, at)); }
+    // A pixel where the label is shown; (-1, -1) when it is nowhere to be clicked.
+    SDL_Point pointOn(PanelLabel label) {
+        for (int y = 0; y < 570; y += 4)
+            for (int x = 0; x < 667; x += 4)
+                if (platform::labelAt(g.scene, x, y) == label) return {x, y};
+        return {-1, -1};
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -150,8 +185,11 @@
     EXPECT_EQ(r.take(), (Log{"playing", "paused", "playing"}));
     for (SDL_Scancode sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_F12, SDL_SCANCODE_P, SDL_SCANCODE_F2}) r.key(sc);
     EXPECT_EQ(r.take(), (Log{"shot", "paused", "playing", "new game"}));  // Enter alone is no fullscreen; F2 plays
-
-    const SDL_Event focus{.window = {SDL_WINDOWEVENT, 0, 1, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 0, 0, 0}};
+    EXPECT_FALSE(r.input.pause().paused());
+    EXPECT_TRUE(r.input.takeNewGame());
+    EXPECT_FALSE(r.input.takeNewGame());  // the cue is given once
+
+    const SDL_Event focus = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     r.input.handle(focus);
     EXPECT_EQ(r.take(), Log{"paused"});
     platform::InputOptions stayOn;
@@ -161,6 +199,130 @@
     EXPECT_TRUE(r2.take().empty());
 }
 
+TEST(Keyboard, WatcherHearsTheShiftStateAndWhetherAHandlerRan) {
+    Recorder r;
+    r.g.scene.Form1.KeyPreview = true;
+    r.key(SDL_SCANCODE_LEFT, KMOD_LSHIFT);
+    r.input.handle(keyEvent(true, SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(r.g.state.keyRight, flags::right);
+    r.g.scene.Form1.KeyPreview = false;  // the game cuts its keys off: still handed over, no handler runs
+    r.key(SDL_SCANCODE_X);
+    EXPECT_EQ(r.take(), (Log{"+37/1", "-37/1", "+39", "+88", "-88"}));
+    EXPECT_EQ(r.reached, "11100");
+}
+
+// A key held across F2 belongs to the old game: the new one never hears it let go.
+TEST(Keyboard, NewGameForgetsTheHeldKeys) {
+    Recorder r;
+    r.input.handle(keyEvent(true, SDL_SCANCODE_LEFT));
+    r.key(SDL_SCANCODE_F2);
+    r.input.handle(keyEvent(false, SDL_SCANCODE_LEFT));
+    EXPECT_EQ(r.take(), (Log{"+37", "new game"}));
+    r.key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(r.take(), (Log{"+37", "-37"}));
+}
+
+TEST(InputOptions, FollowTheSettings) {
+    platform::Settings s;
+    s.pauseOnFocusLoss = false, s.repeatDelayMs = 400, s.repeatPerSecond = 10, s.keys[0] = "A";
+    const platform::InputOptions o = platform::inputOptions(s);
+    EXPECT_EQ(o.padRepeat.delayNs, 400 * kMs);
+    EXPECT_EQ(o.padRepeat.periodNs, 100 * kMs);
+    EXPECT_FALSE(o.replay);
+    Recorder r(o);
+    r.key(SDL_SCANCODE_A);
+    r.key(SDL_SCANCODE_LEFT);  // no longer bound
+    r.input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(r.take(), (Log{"+37", "-37"}));
+    s.repeatPerSecond = 0;
+    EXPECT_EQ(platform::inputOptions(s).padRepeat.periodNs, 0);
+}
+
+TEST(Clicks, PressAndReleaseOnALabelIsOneClickOfIt) {
+    Recorder r;
+    r.click(r.pointOn(PanelLabel::Credits));
+    r.click(r.pointOn(PanelLabel::Controls));
+    EXPECT_EQ(r.take(), (Log{"click Label6", "click Label5"}));
+    EXPECT_EQ(r.reached, "11");
+}
+
+// The time the loop shifts its deadlines by, and its cue to draw when the pause comes or goes.
+TEST(Pause, ClockCountsThePausedTimeAndEachChangeAsksForOneRedraw) {
+    Recorder r;
+    const auto pausedMs = [&](int ms) {  // paused so far, at that moment
+        r.now = ms * kMs;
+        return r.input.pause().pausedNs(r.now) / kMs;
+    };
+    EXPECT_FALSE(r.input.takeRedrawRequest());
+    EXPECT_EQ(pausedMs(100), 0);
+    r.key(SDL_SCANCODE_P);
+    EXPECT_TRUE(r.input.takeRedrawRequest());
+    EXPECT_FALSE(r.input.takeRedrawRequest());
+    EXPECT_EQ(pausedMs(350), 250);
+    r.input.setPaused(true);  // already so: the count goes on
+    EXPECT_EQ(pausedMs(400), 300);
+    r.input.takeRedrawRequest();
+    r.key(SDL_SCANCODE_P);
+    EXPECT_TRUE(r.input.takeRedrawRequest());
+    EXPECT_FALSE(r.input.takeRedrawRequest());
+    EXPECT_EQ(pausedMs(900), 300);  // playing: it stands
+    r.input.setPaused(true);
+    EXPECT_EQ(pausedMs(950), 350);  // a second pause adds to the first
+    r.input.takeRedrawRequest();
+
+    r.input.handle(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(r.input.takeRedrawRequest());
+    EXPECT_FALSE(r.input.takeRedrawRequest());
+}
+
+// The hall of fame over the game: what closes it is no move in the game, and the pause is as it was.
+TEST(Board, AKeyOrAClickClosesItAndThePauseIsAsItWas) {
+    Recorder r;
+    for (bool paused : {false, true}) {
+        r.input.setPaused(paused);
+        for (bool byKey : {true, false}) {
+            r.input.openBoard();
+            EXPECT_TRUE(r.input.boardOpen());
+            EXPECT_TRUE(r.input.pause().paused());
+            if (byKey)
+                r.key(SDL_SCANCODE_LEFT);
+            else
+                r.click(r.pointOn(PanelLabel::Credits));
+            EXPECT_FALSE(r.input.boardOpen()) << (byKey ? "key" : "click");
+            EXPECT_EQ(r.input.pause().paused(), paused) << (byKey ? "key" : "click");
+        }
+    }
+    EXPECT_EQ(r.reached, "");
+    r.input.setPaused(false);
+    r.take();
+    r.key(SDL_SCANCODE_LEFT);  // and the game plays on
+    EXPECT_EQ(r.take(), (Log{"+37", "-37"}));
+}
+
+TEST(Replay, KeysAndClicksStayOutAndExitOrTheDesktopsCloseAsksToQuit) {
+    platform::InputOptions watching;
+    watching.replay = true;
+    Recorder r(watching);
+    r.g.scene.Form1.KeyPreview = true;
+    r.input.handle(keyEvent(true, SDL_SCANCODE_LEFT));
+    r.click(r.pointOn(PanelLabel::Credits));
+    for (int i = 0; i < 2; ++i) r.key(SDL_SCANCODE_P);
+    EXPECT_EQ(r.take(), (Log{"paused", "playing"}));
+    EXPECT_EQ(r.reached, "");
+    EXPECT_EQ(r.g.state.keyLeft, "");
+    EXPECT_FALSE(r.input.quitAsked());
+    r.click(r.pointOn(PanelLabel::Exit));
+    EXPECT_TRUE(r.input.quitAsked());
+
+    Recorder closed(watching);
+    EXPECT_FALSE(closed.input.quitAsked());
+    closed.input.handle(windowEvent(SDL_WINDOWEVENT_CLOSE));  // SDL sends both when the last window goes
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    closed.input.handle(quit);
+    EXPECT_TRUE(closed.input.quitAsked());
+}
+
 // The virtual pads: buttons and axes in SDL's game-controller order.
 TEST(Gamepads, StickDpadButtonsRepeatsAndHotPlugGiveExactlyTheseKeys) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -187,6 +349,27 @@
     press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(r.take(), (Log{"+38", "-38", "+67", "-67"}));
+
+    // The keyboard and the pad on one arrow: each press counts, and only the last to let go releases it.
+    r.input.handle(keyEvent(true, SDL_SCANCODE_LEFT));
+    button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    r.input.handle(keyEvent(false, SDL_SCANCODE_LEFT));
+    EXPECT_EQ(r.take(), (Log{"+37", "+37"}));
+    button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(r.take(), Log{"-37"});
+
+    // Y asks for the hall of fame; B and Start close its board, and neither refills nor pauses.
+    press(pad, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(r.take(), Log{"hall"});
+    const std::string handed = r.reached;
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        r.input.openBoard();
+        press(pad, b);
+        EXPECT_FALSE(r.input.boardOpen()) << b;
+        EXPECT_FALSE(r.input.pause().paused()) << b;
+    }
+    EXPECT_EQ(r.reached, handed);
+    r.take();
 
     // The stick: out past half to hold, back inside a quarter to let go.
     for (int v : {-16000, -16384, -9000, -17000, -8500, -8191, 20000, 30000, 0, 0}) axis(pad, SDL_CONTROLLER_AXIS_LEFTX, v);
@@ -203,6 +386,7 @@
     EXPECT_EQ(repeats({549, 900, 932}), "010");
     button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     EXPECT_EQ(repeats({2000}), "0");
+    EXPECT_EQ(r.input.nextRepeatNs(), INT64_MAX);  // nothing held, nothing due
     EXPECT_EQ(r.take(), (Log{"+88", "+88", "+88", "+88", "+88", "-88"}));
 
     // Start pauses (letting go of the held arrow), Back + Start is a new game; a pad plugged in later plays; unplugging lets go.
@@ -217,6 +401,8 @@
     SDL_JoystickDetachVirtual(1), pump();
     button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);  // gone: nothing
     EXPECT_EQ(r.take(), (Log{"+39", "-39", "paused", "playing", "new game", "+40", "-40"}));
+    EXPECT_TRUE(r.input.takeNewGame());
+    EXPECT_FALSE(r.input.takeNewGame());
     SDL_JoystickDetachVirtual(0), pump();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
